The survey settings tests exercise `loadSurvey` and the getters, but never call three other public parts of `CSurveyData`: `readSurvey`, `readRawPathSettings` and `savedInProcess`. If `readSurvey` used up the process's single write-back, or if logging paths were built from outdated settings, these tests would still pass. Please cover the three against the real INI file. Looking must never touch the file, and it must give the same list, line and grid size as loading. The raw path values must follow edits, the first write-back and removal of the file, and must be correct for simultaneous readers.

`CSurveyData` declares two ways to read a group. `loadSurvey` writes the values back on its first call in the process, and `readSurvey` promises the same reading without ever writing. It also declares `readRawPathSettings`, a static reading whose values are kept between calls, and `savedInProcess`, which says whether the write-back has happened. The tests around the places I want to change only use `loadSurvey` and the ordinary getters, so three documented promises have nothing holding them.

The need is practical, because both kinds of failure are quiet. If `readSurvey` consumed the write-back, a program that looks at the settings first would never normalise the file. If `readRawPathSettings` kept its values too long, raw files would go to an old root or carry an old vessel name. Neither failure produces an error, so a test is the natural place to catch it.

I start with the fixture. `SetUp` calls `resetSavedInProcess` and trusts that the write-back is available again. Asserting that `savedInProcess` is false right after that call makes the precondition explicit for each test. In the same way, `useUpTheWrite` relies on its throwaway load having spent the write, so it should check that the flag is true before it restores the file. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure does not skip the restoring.

The two table-driven tests already hold the interesting inputs for the earlier-survey list and the grid size. Repeating those tables for `readSurvey` would only create a second copy to maintain. Instead, each case gets a second object that calls `readSurvey` and is held to the same expected value. In the list test this happens before the existing byte comparison, so that comparison then covers both readings.

The tables run with the write-back already spent, so they cannot show that `readSurvey` refrains from writing while a write is still possible. That needs separate tests with the write-back armed. The first has no file at all: `readSurvey("VSB_12")` must give `Fallback_VSB_12`, `Mercator` and 500, no file may appear, and `savedInProcess` must stay false. A following `loadSurvey("VSC_7")` must then write its own group, and nothing may exist under `VSB_12`.

The second armed test uses a file that a load would rewrite. It stores `PreviousSurveys=s1:2, b:2, a, b:5` with current survey `s1`, `CurrLine` 7, `GridSize` 0 and `CellSizeD` 4000. The reading has to give the list `a:0`, `b:5`, `s1:7` and the size 4000, while the bytes on disk stay exactly as planted. I use lower-case names throughout, so the expected order does not depend on how upper and lower case sort against each other.

A file with broken lines deserves its own case, because a reader that only looks has no excuse for changing it. The reading gives the fallback name, 500 and line 4, and the bytes must remain. I do not follow it with a `loadSurvey` on the same file. Qt shares a parsed INI file between `QSettings` objects, so the format error may only be reported to the object that parses it first. What a later load does then still has to be checked separately, and it is not a promise of `readSurvey`.

There is also a concurrent side. The existing race puts two loads against each other and finds that exactly one writes. I add `savedInProcess` to that check, since it must be true once both threads are joined. Beside it I want a race between one `readSurvey` and one `loadSurvey`. Only the load may write, so its group must be present and the other absent in each of the 20 rounds, whichever thread gets there first.

For `readRawPathSettings` I want one small helper that returns its four texts as a `QStringList`. The tests already compare lists that way, and a failure still points at the calling line. The getter test can then make the same demand at both of its stages: the defaults while no file exists, and the edited values afterwards, including the backslashes in `D:\raw\` and the UTF-8 vessel name.

The first write-back is a good probe, because it changes what the file says. With no file, the file name structure is `CNT _ YEAR MONTH DAY _ HOUR MIN SEC _ SHIP`. After `loadSurvey("VSB_1")` has written its defaults, the stored structure has no ` _ SHIP` at the end, because `AppendName` is not set. A reading kept from before the load would still carry the suffix, so comparing all four texts before and after shows whether the kept values are replaced.

The declared freshness rule has two halves, and each needs its own test. A young file must be read again even if its size does not change, which I cover by writing vessel names of five letters in turn through `QSettings` and asserting that the size stays equal. I make these changes through `QSettings` on purpose. A raw overwrite of equal size within one clock tick could escape the INI reader itself, and the test would then fail for a reason unrelated to `CSurveyData`.

The other half concerns an old file, whose values may be kept. I set the modification time to one hour ago, well beyond `kTrustAfterMs`, and read twice so that the second call can use the kept values. Then I plant another text of the same length dated half an hour ago, so the modification time is the only difference, and `Bravo` must replace `Alpha`. Finally I remove the file, and the vessel name must return to `SURVEYNAME`. `QFile::setFileTime` does this without sleeping, and it needs `QDateTime` to be included. The file is reopened for the dating, so no buffered write can move the time again.

I considered asserting that an unchanged old file is not read again. That could only be seen by rewriting the file and restoring its exact time, which would make a stale answer the expected result. The useful promise is that the values are correct, so I leave the amount of reading unmeasured.

The last promise is safety from any thread. Four threads wait for each other and then read 50 times each, once with a file dated now and once with one dated an hour back, so that both the repeated reading and the kept values come under load. The content stays constant during the reading, because individual `setValue` calls can become visible to other `QSettings` objects one at a time, and a mixed result would then prove nothing. Mismatches go into an atomic counter that the main thread compares with 0. No existing expectation is altered, and the new ones rest on the declared behaviour and on values that the tests already establish.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,24 @@
     QFile file(iniPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The four texts of readRawPathSettings in the order getRawSettings hands them out, with the
+// vessel name last.
+QStringList rawPathValues() {
+    const CSurveyData::RawPathSettings raw = CSurveyData::readRawPathSettings();
+    return QStringList{
+        QString::fromStdString(raw.root), QString::fromStdString(raw.locationStructure),
+        QString::fromStdString(raw.fileNameStructure), QString::fromStdString(raw.vesselName)};
+}
+
+// Dates the file's last modification the given number of seconds back. The file is opened anew and
+// nothing is written to it, so closing it does not move the time again.
+void setFileAge(int seconds) {
+    QFile file(iniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
 }
 
 class SurveySettingsTest : public ::testing::Test {
@@ -57,6 +76,7 @@
         platform::SetEnv("TMPDIR", root + "/tmp");
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(platform::DataFolder())));
         CSurveyData::resetSavedInProcess();
+        ASSERT_FALSE(CSurveyData::savedInProcess());
     }
 
     // Uses up the process's one write-back, so that loads only read.
@@ -70,6 +90,7 @@
             CSurveyData other;
             other.loadSurvey("UseUp");
         }
+        EXPECT_TRUE(CSurveyData::savedInProcess());
         if (existed)
             writeRaw(before);
         else
@@ -279,6 +300,13 @@
         survey.loadSurvey(c.group);
         EXPECT_EQ(survey.getPreviousSurveys(), c.expected);
         EXPECT_EQ(survey.getCurrentLine(), c.line);
+        {
+            // readSurvey normalises the list exactly as the load does.
+            CSurveyData looked;
+            looked.readSurvey(c.group);
+            EXPECT_EQ(looked.getPreviousSurveys(), c.expected);
+            EXPECT_EQ(looked.getCurrentLine(), c.line);
+        }
         EXPECT_EQ(fileBytes(), before);
     }
 }
@@ -318,6 +346,10 @@
         // default 1000; a CellSizeB of "abc" gives 0, not the default; CellSizeA is ignored for
         // VSB_2 (500); the lower-case vsb_2, 1302_221 and the empty group get 100.
         EXPECT_EQ(survey.getGridSize(), c.expected);
+        // readSurvey falls back in the same way.
+        CSurveyData looked;
+        looked.readSurvey(c.group);
+        EXPECT_EQ(looked.getGridSize(), c.expected);
     }
 }
 
@@ -328,6 +360,7 @@
         CSurveyData first;
         first.loadSurvey("VSB_12");
     }
+    EXPECT_TRUE(CSurveyData::savedInProcess());
     const QByteArray written = fileBytes();
     // Guards the rest of the test: if the first load wrote nothing, the unchanged-bytes checks
     // below would prove nothing.
@@ -351,6 +384,101 @@
     EXPECT_EQ(reader.getPreviousSurveys(), (QStringList{"a:0", "b:2"}))
         << "values read, not written";
     EXPECT_EQ(reader.getGridSize(), 500);
+}
+
+// readSurvey with no file returns the defaults of a first load, but creates no file and leaves the
+// one write-back of the process to the next loadSurvey.
+TEST_F(SurveySettingsTest, ReadSurveyLeavesTheWriteBackToTheNextLoad) {
+    {
+        CSurveyData looked;
+        looked.readSurvey("VSB_12");
+        EXPECT_EQ(looked.getCurrentSurvey(), "Fallback_VSB_12");
+        EXPECT_EQ(looked.getProjection(), "Mercator");
+        EXPECT_EQ(looked.getGridSize(), 500);
+        EXPECT_EQ(looked.getComment(), "");
+        EXPECT_EQ(looked.getCurrentLine(), 0);
+    }
+    // Checked after the object is gone, because its destructor writes pending changes.
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_FALSE(CSurveyData::savedInProcess());
+    {
+        CSurveyData survey;
+        survey.loadSurvey("VSC_7");
+    }
+    EXPECT_TRUE(CSurveyData::savedInProcess());
+    QSettings file = gui();
+    EXPECT_TRUE(file.contains("VSC_7/CurrentSurvey"));
+    EXPECT_FALSE(file.contains("VSB_12/CurrentSurvey")) << "the group only looked at";
+}
+
+// A file that a first load would rewrite: readSurvey returns the normalised values and leaves the
+// bytes as the operator wrote them, although the write-back is still available.
+TEST_F(SurveySettingsTest, ReadSurveyNormalisesWithoutRewriting) {
+    const QByteArray content(
+        "[Common]\nCellSizeD=4000\n"
+        "[VSD_3]\nCurrentSurvey=s1\nProjection=UTM 32N\nGridSize=0\nComment=a, b,c\nCurrLine=7\n"
+        "PreviousSurveys=s1:2, b:2, a, b:5\n");
+    writeRaw(content);
+    {
+        CSurveyData looked;
+        looked.readSurvey("VSD_3");
+        EXPECT_EQ(looked.getCurrentSurvey(), "s1");
+        EXPECT_EQ(looked.getProjection(), "UTM 32N");
+        EXPECT_EQ(looked.getGridSize(), 4000);
+        EXPECT_EQ(looked.getComment(), "a, b, c");
+        EXPECT_EQ(looked.getCurrentLine(), 7);
+        // b:2 and b:5 merge, "a" gets line 0, and the current survey's entry gets CurrLine.
+        EXPECT_EQ(looked.getPreviousSurveys(), (QStringList{"a:0", "b:5", "s1:7"}));
+    }
+    EXPECT_EQ(fileBytes(), content);
+    EXPECT_FALSE(CSurveyData::savedInProcess());
+}
+
+// A file the INI reader cannot fully parse gives readSurvey what can be used of it, and stays as
+// it is.
+TEST_F(SurveySettingsTest, ReadSurveyLeavesAMalformedFileAlone) {
+    const QByteArray content(
+        "[Common]\nRawDataRoot=D:/x\n\x01\x02 no equals sign\n[VSB_1\nCurrLine=4\n");
+    writeRaw(content);
+    {
+        CSurveyData looked;
+        looked.readSurvey("VSB_1");
+        EXPECT_EQ(looked.getCurrentSurvey(), "Fallback_VSB_1");
+        EXPECT_EQ(looked.getGridSize(), 500);
+        EXPECT_EQ(looked.getCurrentLine(), 4);
+        EXPECT_EQ(looked.getComment(), "");
+    }
+    EXPECT_EQ(fileBytes(), content);
+    EXPECT_FALSE(CSurveyData::savedInProcess());
+}
+
+// A readSurvey racing the first loadSurvey never takes the write-back from it: whichever thread is
+// first, the loaded group is written and the other one is not.
+TEST_F(SurveySettingsTest, ReadSurveyNeverTakesTheWriteFromALoadAtTheSameTime) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        QFile::remove(iniPath());
+        CSurveyData::resetSavedInProcess();
+        std::atomic<int> ready{0};
+        std::thread looking([&] {
+            CSurveyData looked;
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            looked.readSurvey("VSA_1");
+        });
+        std::thread loading([&] {
+            CSurveyData survey;
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            survey.loadSurvey("VSB_2");
+        });
+        looking.join();
+        loading.join();
+        EXPECT_TRUE(CSurveyData::savedInProcess());
+        QSettings file = gui();
+        EXPECT_TRUE(file.contains("VSB_2/CurrentSurvey"));
+        EXPECT_FALSE(file.contains("VSA_1/CurrentSurvey"));
+    }
 }
 
 // Twenty rounds make an overlap of the two loads likely; each round removes the file and re-arms
@@ -373,6 +501,7 @@
         std::thread b(load, "VSB_2");
         a.join();
         b.join();
+        EXPECT_TRUE(CSurveyData::savedInProcess());
         QSettings file = gui();
         const bool wroteA = file.contains("VSA_1/CurrentSurvey");
         const bool wroteB = file.contains("VSB_2/CurrentSurvey");
@@ -395,6 +524,9 @@
     // Without a file the vessel name defaults to the same text as the location structure.
     EXPECT_EQ(survey.getVesselName(), "SURVEYNAME");
     EXPECT_EQ(survey.getRawDataRoot(), "C:/peldata/raw/");
+    EXPECT_EQ(rawPathValues(),
+              (QStringList{"C:/peldata/raw/", "SURVEYNAME",
+                           "CNT _ YEAR MONTH DAY _ HOUR MIN SEC _ SHIP", "SURVEYNAME"}));
     EXPECT_FALSE(QFile::exists(iniPath())) << "getters only read";
     {
         QSettings edit = gui();
@@ -409,6 +541,90 @@
     EXPECT_EQ(fileName, "CNT");
     EXPECT_EQ(survey.getVesselName(), "S\xc3\xa6l") << "UTF-8";
     EXPECT_EQ(survey.getRawDataRoot(), "D:\\raw\\");
+    EXPECT_EQ(rawPathValues(), (QStringList{"D:\\raw\\", "SOUNDERTYPE SERIALNUMBER YEAR", "CNT",
+                                            QString::fromUtf8("S\xc3\xa6l")}));
+}
+
+// The first write-back stores a file name structure without " _ SHIP" (AppendName is not set), so
+// values kept from before the load would show.
+TEST_F(SurveySettingsTest, RawPathSettingsFollowTheFirstWriteBack) {
+    EXPECT_EQ(rawPathValues(),
+              (QStringList{"C:/peldata/raw/", "SURVEYNAME",
+                           "CNT _ YEAR MONTH DAY _ HOUR MIN SEC _ SHIP", "SURVEYNAME"}));
+    {
+        CSurveyData survey;
+        survey.loadSurvey("VSB_1");
+    }
+    EXPECT_EQ(rawPathValues(),
+              (QStringList{"C:/peldata/raw/", "SURVEYNAME", "CNT _ YEAR MONTH DAY _ HOUR MIN SEC",
+                           "SURVEYNAME"}));
+}
+
+// Edits in quick succession that keep the file's size: the modification time may stay the same
+// too, and the new name must still be returned.
+TEST_F(SurveySettingsTest, RawPathSettingsSeeAnEditOfTheSameSize) {
+    {
+        QSettings edit = gui();
+        edit.setValue("Common/VesselName", "Alpha");
+    }
+    const auto size = fileBytes().size();
+    EXPECT_EQ(rawPathValues().last(), "Alpha");
+    for (const char* name : {"Bravo", "Delta", "Alpha", "Bravo"}) {
+        SCOPED_TRACE(name);
+        {
+            QSettings edit = gui();
+            edit.setValue("Common/VesselName", name);
+        }
+        // Without equal sizes the test would not show what it is meant to show.
+        ASSERT_EQ(fileBytes().size(), size);
+        EXPECT_EQ(rawPathValues().last(), name);
+    }
+}
+
+// A file much older than kTrustAfterMs, whose values may be kept: a different modification time
+// alone, and then the removal of the file, must each lead to a new reading.
+TEST_F(SurveySettingsTest, RawPathSettingsSeeChangesOfAnOldFile) {
+    writeRaw("[Common]\nVesselName=Alpha\n");
+    setFileAge(3600);
+    // Read twice, so that the second call can answer from the kept values.
+    EXPECT_EQ(rawPathValues().last(), "Alpha");
+    EXPECT_EQ(rawPathValues().last(), "Alpha");
+    writeRaw("[Common]\nVesselName=Bravo\n");
+    setFileAge(1800);
+    EXPECT_EQ(rawPathValues().last(), "Bravo");
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    EXPECT_EQ(rawPathValues().last(), "SURVEYNAME");
+    EXPECT_FALSE(QFile::exists(iniPath())) << "reading creates no file";
+}
+
+// Four threads reading at once all get the stored texts, both from a file just written, which is
+// read again on each call, and from an old one, whose values may be kept.
+TEST_F(SurveySettingsTest, RawPathSettingsAreRightForThreadsReadingAtOnce) {
+    const QStringList expected{"D:/raw/", "SURVEYNAME YEAR", "CNT _ SHIP", "Sea Lion"};
+    {
+        QSettings edit = gui();
+        edit.setValue("Common/RawDataRoot", expected[0]);
+        edit.setValue("Common/RawdataLocationStructure", expected[1]);
+        edit.setValue("Common/RawFileNameStructure", expected[2]);
+        edit.setValue("Common/VesselName", expected[3]);
+    }
+    for (int age : {0, 3600}) {
+        SCOPED_TRACE(age);
+        setFileAge(age);
+        std::atomic<int> ready{0};
+        // Counted here and compared on the main thread after the join.
+        std::atomic<int> wrong{0};
+        auto read = [&] {
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
+            for (int i = 0; i < 50; ++i)
+                if (rawPathValues() != expected) ++wrong;
+        };
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; ++i) readers.emplace_back(read);
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_EQ(wrong.load(), 0);
+    }
 }
 
 // The current survey joins the list as it stands, even when the GUI left it
